The settings-general-focus-slider screenshot does not show what it should. It is taken right after the shot of a build without an update feed, from the same General page, so the page still reflects the missing feed and is still scrolled to its end, where the slider may be out of sight. The comment there promises that every later shot shows a build with a feed again. Make that true, and bring the focused control into view for the keyboard-focus shots. The no-feed shot should also not scroll to a negative offset when General fits its area.

The screenshot test sets platform.updater->feed to false, switches selectedTab to 1 and back to 0, and takes settings-general-bottom-no-update-feed. The comment on that switch says why it is needed: General reflects the changed flag only when it is shown anew. Afterwards the flag goes back to true, but selectedTab stays at 0 and nothing shows General again. The next thing the test does is focus quickDimSlider and shoot settings-general-focus-slider, so by the test's own account that image still comes from a page built without a feed. The comment about every later shot showing the feed is false for this one.

The scroll position is carried over in the same way. For the no-feed shot contentY is set to the end of the page, and nothing moves it before the slider is focused. focusByKeyboard gives the item focus, sends Tab and Backtab, and checks that activeFocusItem is that item. An item can hold active focus while it is scrolled out of the viewport, so that check passes even when the image shows no ring at all. The settings view might scroll to a focused item by itself, but nothing in these steps depends on that or checks it.

Numbers make this concrete. Take a content height of 900 in an area 600 high, whose top is at scene y 0, with the slider occupying content positions 100 to 120. The no-feed step sets contentY to 300, which puts the slider at scene positions -200 to -180, above the area. With the present lines the focus shot is taken there. Once General is loaded again it probably starts at the top, where the slider sits at 100 to 120 and no scrolling is needed. If the offset were kept at 300, the new scrolling step would move contentY to 92, which leaves the slider 8 points below the top edge.

The first part of the remedy is to repeat after the restore what the test already does after clearing the flag: leave the tab and come back. I put that into a small fixture helper, reloadTab, because the same sequence is now needed twice and its purpose is easy to miss when it is spelled out as two property writes. Moving the slider shot ahead of the no-feed step would also avoid the stale page, but it would leave General stale after the restore and set the same trap for the next General shot someone adds there.

The second part belongs in focusByKeyboard, not at the slider's call, because a focus shot of any control is useless if the control is off screen. After the focus check, scrollIntoView compares the item's scene rectangle, grown by 8 points above and below to leave room for the ring, with that of settingsScrollArea. It returns without touching contentY when the item already lies inside, so shots that are right today keep their position. Otherwise it moves by the shortest distance and keeps the result between 0 and the end of the content.

That end is also where the no-feed step has a weakness of its own. It assigns contentHeight minus height directly, while the loop over the tabs scrolls only when that difference is positive. For a page 400 high in an area of 600 the present line sets contentY to -200, which asks for a position above the start of the page. hiddenHeight returns 0 in that case and still returns 300 for the 900 and 600 example. The loop uses the same helper, and its condition hidden > 0 selects the same tabs as before, since a negative difference and 0 both fail it.

I do not add an expectation on the item's final geometry. It would hold only if each focused control really lies inside settingsScrollArea and the scroll offset takes effect at once, and both still have to be checked against the view. The existing check on activeFocusItem stays as it is and runs before any scrolling, so a focus failure is still reported by itself. scrollIntoView does assert that the scroll area exists, as the surrounding steps already do.

What the images should pin down is simple to state. settings-general-focus-slider shows General as built with a feed and with the slider's ring in view, and settings-general-bottom-no-update-feed still shows the end of the page without one. All shot names stay the same, so scripts that collect the files by name are unaffected. The only cost is one more load of General.

@@ -98,6 +98,39 @@
     // Reads the root's currentTabView property; value<QQuickItem*>() yields null if the property
     // holds no item.
     QQuickItem* tabView() const { return root->property("currentTabView").value<QQuickItem*>(); }
+
+    // Leaves `tab` for another one and comes back, so that it is shown anew even when it is the
+    // selected tab already.
+    void reloadTab(int tab) {
+        root->setProperty("selectedTab", tab == 0 ? 1 : 0);
+        root->setProperty("selectedTab", tab);
+        drainEvents();
+    }
+
+    // How far the content reaches below the viewport, which is also the contentY that shows its
+    // end. For example, a content height of 900 in a 600 high area gives 300; content that fits
+    // gives 0.
+    static qreal hiddenHeight(const QQuickItem* scroller) {
+        return qMax(qreal(0), scroller->property("contentHeight").toReal() - scroller->height());
+    }
+
+    // Scrolls the current tab just far enough to show `item`; one in view already stays in place.
+    void scrollIntoView(const QQuickItem* item) {
+        auto* scroller = find("settingsScrollArea");
+        ASSERT_TRUE(scroller);
+        constexpr qreal kMargin = 8;  // room for the focus ring around the item
+        const QRectF area = sceneRect(scroller);
+        const QRectF wanted = sceneRect(item).adjusted(0, -kMargin, 0, kMargin);
+        qreal contentY = scroller->property("contentY").toReal();
+        if (wanted.top() < area.top())
+            contentY -= area.top() - wanted.top();
+        else if (wanted.bottom() > area.bottom())
+            contentY += wanted.bottom() - area.bottom();
+        else
+            return;
+        scroller->setProperty("contentY", qBound(qreal(0), contentY, hiddenHeight(scroller)));
+        drainEvents();
+    }
 };
 
 TEST_F(SettingsScreenshots, EveryTabAndTheSheets) {
@@ -119,10 +152,8 @@
         // The lower part of the taller tabs.
         auto* scroller = find("settingsScrollArea");
         ASSERT_TRUE(scroller);
-        // hidden is how far the content reaches below the viewport. For example, a content height
-        // of 900 in a 600 high area gives 300, and contentY 300 shows the bottom; a tab that fits
-        // gives 0 or less and gets no bottom shot.
-        const qreal hidden = scroller->property("contentHeight").toReal() - scroller->height();
+        // A tab that fits has nothing hidden and gets no bottom shot.
+        const qreal hidden = hiddenHeight(scroller);
         if (hidden > 0) {
             scroller->setProperty("contentY", hidden);
             shoot(QStringLiteral("settings-%1-bottom").arg(QLatin1String(names[tab])));
@@ -132,15 +163,15 @@
     // A build without an update feed says so in place of the button.
     platform.updater->feed = false;
     // Leaving General and coming back shows it anew, so it reflects the changed feed flag.
-    root->setProperty("selectedTab", 1);
-    root->setProperty("selectedTab", 0);
-    drainEvents();
+    reloadTab(0);
     auto* scroller = find("settingsScrollArea");
     ASSERT_TRUE(scroller);
-    scroller->setProperty("contentY", scroller->property("contentHeight").toReal() - scroller->height());
+    scroller->setProperty("contentY", hiddenHeight(scroller));
     shoot(QStringLiteral("settings-general-bottom-no-update-feed"));
-    // Restored so that every later shot shows the build with an update feed again.
+    // Restored, and General shown anew once more, so that every later shot shows the build with
+    // an update feed again.
     platform.updater->feed = true;
+    reloadTab(0);
 
     // Focus rings as the keyboard shows them, also on teal.
     const auto focusByKeyboard = [&](QQuickItem* item) {
@@ -152,6 +183,9 @@
         keyClick(Qt::Key_Backtab);
         drainEvents();
         EXPECT_EQ(window->activeFocusItem(), item);
+        // An item can hold the focus while scrolled out of sight, where the shot would miss its
+        // ring.
+        scrollIntoView(item);
     };
     focusByKeyboard(find("quickDimSlider"));
     shoot(QStringLiteral("settings-general-focus-slider"));
